In the "Neuer Sicherheitscode" dialog the fields show only asterisks, so a typing slip in the repeated new PIN stays unnoticed until OK is pressed and the error box appears. Please give feedback while the user types. A line below the fields should say that the repetition deviates as soon as a digit differs from the new PIN, and that it agrees once both are complete and equal. It stays blank while digits are merely missing. Screen readers should get the same information at the repetition field. The check on OK and its error box stay as they are.

Today the two new PINs are compared in exactly one place, OKBtnClick. Once the lengths are accepted there, it tests NeuePIN1->text() != NeuePIN2->text() and, if they differ, calls reportInputError for NeuePIN2 with the message that the new PIN and the repetition are different. Before that click, the constructor connects only the clicked signals of OKBtn and CancelBtn, so no connection there reacts to the contents of the two fields.

That is awkward because the user cannot see the digits. The fields echo asterisks, so a transposed digit in NeuePIN2 looks exactly like a correct one. The user finishes the entry, moves to OK, gets an error box, and only then learns that something went wrong earlier. The information needed to say so is already present at the keystroke that causes the deviation.

Take NeuePIN1 with "1234" and a user who types "1324" into NeuePIN2. Under the present code nothing happens at "1", "13", "132" or "1324", and the error box comes after OK. With the hint, "1" leaves the line blank, and "13" immediately shows "Die Wiederholung weicht ab". The text stays for "132" and "1324", and it disappears as soon as the user deletes back to "1".

The comparison therefore cannot be plain inequality, since "12" differs from "1234" as a string although the user has made no mistake. I want three states: still open, differing, and matching. CompareRepetition takes the shorter of the two lengths and compares only that many leading characters. A deviation there means Differs. Without one, the result is Matches if the common length equals PinLength, and Open otherwise.

Treating the two strings symmetrically matters when the user goes back to correct the first field. Suppose NeuePIN2 already holds "1234" and NeuePIN1 is emptied and retyped. A rule that only asks whether the repetition is a prefix of the new PIN would complain at the first digit "1", because "1234" is longer than "1". Comparing the common part keeps the line blank at "1" and reports a deviation only when, say, "15" is reached. If either field is empty, the common length is 0 and the state is Open, so a fresh dialog shows no text.

The alternative that the code itself suggests is to reuse reportInputError earlier, for instance when NeuePIN2 is left. I decide against it, because that function opens an error box and moves the focus, which is far too heavy for something that may be half typed. It would also change when the existing messages appear. A passive line of text informs without interrupting, and it leaves the handling of reporting_ and swallowPress_ untouched.

Disabling OKBtn until everything matches is another option. It would hide the reason from the user, and the existing messages for short or different entries would no longer be reachable by a click. The button stays enabled, and pressing it does what it does today.

There is a free strip between the last field and the buttons. The repetition field starts at y = 80 and OKBtn at y = 118. With a field height of 23 pixels this leaves 15 pixels from 103 to 118, so a label of that height fits without moving anything. It ends at x = 265, where the fields end as well, so right alignment puts the text directly under the repetition. The text of the error box is probably too wide for the label's 249 pixels, which is why the hint uses shorter wording. How the line looks in the program's font still has to be checked on screen.

I also want the deviation to catch the eye, so it is drawn in dark red, while the matching text uses the dialog's normal colour. The colour only emphasises, because the two texts already differ in wording. ShowRepetition starts from a default-constructed QPalette each time, so the red does not linger when the state returns to Open or Matches, and the label then takes its colours from the dialog again.

A label that is no part of the tab order is easily missed by a screen reader. For that reason the same text goes into the accessible description of NeuePIN2, and it becomes empty again when the hint does. The label in front of the field supplies the accessible name through LabelField, so the description complements the name and does not replace it.

For the trigger I connect textChanged of both NeuePIN1 and NeuePIN2. The signal textEdited would miss programmatic changes, and FormShow makes exactly such changes when it calls clear() on the fields. With textChanged, clearing NeuePIN1 brings the common length to 0 and blanks the line, so a dialog that is shown a second time does not start with a stale hint. FormShow needs no extra call, only a remark that this happens. AltePIN takes no part in the comparison and needs no connection.

OKBtnClick should use the same comparison, because two separate rules could drift apart, and then the hint could promise a match that OK refuses. At that point both new PINs have passed the length check, so CompareRepetition can only return Differs or Matches. Testing for anything other than Matches thus gives the same decision as the present inequality: "1234" against "1324" is still reported at NeuePIN2 with the same message, and "1234" against "1234" still passes.

The public interface does not move. The helpers live in the anonymous namespace, and the label is a local of the constructor that the dialog owns as its parent, so the header needs no new member. PINKeyPress, which existing tests call directly to confirm that Backspace is accepted and a space is rejected, is not involved at all.

A test should set NeuePIN1 to "1234" and check the accessible description of NeuePIN2 for "12", "13" and "1234": empty, deviating and agreeing. It should also cover the reverse order, with NeuePIN2 complete and NeuePIN1 retyped, where "1" gives an empty text and "15" a deviating one. A call of FormShow after a deviation must leave the description empty. Finally, OKBtnClick with "1234" and "1324" should still pass the existing message to ShowErrorBox and leave the dialog open.

@@ -4,6 +4,8 @@
  * eventFilter. When a field loses the focus to another control, PINExit reports it through
  * ShowErrorBox if it is short. reporting_ marks the focus moves that the dialog itself causes, so
  * they raise no second report. swallowPress_ drops the OK press that caused such a report.
+ * A hint line below the fields follows the two new PINs while they are typed: it tells when the
+ * repetition deviates and when it agrees. CompareRepetition decides this for the hint and for OK.
  * OKBtnClick checks all three lengths and that the two new PINs match, keeps the old PIN in OldPin
  * and accepts.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -26,6 +29,52 @@
 constexpr int PinLength = 4;
 const QString eingabefehler = QStringLiteral("Eingabefehler");
 const QString tooShort = QStringLiteral("Die PIN muß immer 4-stellig sein!");
+// Shorter than the text of the error box, because the hint has a single line of 249 pixels.
+const QString repetitionDiffers = QStringLiteral("Die Wiederholung weicht ab");
+const QString repetitionMatches = QStringLiteral("Die Wiederholung stimmt überein");
+
+// How the repetition relates to the new PIN while the two are being typed.
+enum class Repetition {
+    Open,    // no deviation so far, but digits are still missing
+    Differs, // a digit is not the one at the same position of the other field
+    Matches, // both are complete and equal
+};
+
+// Only the positions that are filled in both fields count. For the new PIN "1234" the repetition
+// "12" is open and "13" differs. The same holds the other way round, when the new PIN is typed
+// again while the repetition is already complete.
+Repetition CompareRepetition(const QString& pin, const QString& repetition) {
+    const auto common = qMin(pin.size(), repetition.size());
+    if (pin.left(common) != repetition.left(common))
+        return Repetition::Differs;
+    return common == PinLength ? Repetition::Matches : Repetition::Open;
+}
+
+// The hint for a state; empty while there is nothing to tell yet.
+QString RepetitionText(Repetition state) {
+    switch (state) {
+    case Repetition::Differs:
+        return repetitionDiffers;
+    case Repetition::Matches:
+        return repetitionMatches;
+    case Repetition::Open:
+        break;
+    }
+    return QString();
+}
+
+// Shows the state in the hint line and describes it to a screen reader at the repetition field,
+// because the hint itself never gets the focus.
+void ShowRepetition(QLabel* hint, QLineEdit* repetition, Repetition state) {
+    const QString text = RepetitionText(state);
+    // A palette without own colours lets the label take those of the dialog again.
+    QPalette colors;
+    if (state == Repetition::Differs)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->setText(text);
+    repetition->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -58,6 +107,14 @@
     NeuePIN1 = field("NeuePIN1", QStringLiteral("Neue PIN:"), 48);
     NeuePIN2 = field("NeuePIN2", QStringLiteral("Neue PIN (Wiederholung):"), 80);
 
+    // The last field ends at y = 103 and the buttons start at y = 118: the hint fills the strip
+    // between them and ends at the right edge of the fields. It is empty until there is something
+    // to tell.
+    auto* repetitionHint = new QLabel(this);
+    repetitionHint->setObjectName(QStringLiteral("RepetitionHint"));
+    repetitionHint->setGeometry(16, 103, 249, 15);
+    repetitionHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(50, 118, 75, 25);
@@ -77,6 +134,14 @@
     OKBtn->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &TNeuePINDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also covers text that the program sets or clears, so the hint is never stale.
+    auto refreshHint = [this, repetitionHint] {
+        ShowRepetition(repetitionHint, NeuePIN2,
+                       CompareRepetition(NeuePIN1->text(), NeuePIN2->text()));
+    };
+    connect(NeuePIN1, &QLineEdit::textChanged, this, refreshHint);
+    connect(NeuePIN2, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TNeuePINDlg::showEvent(QShowEvent* event) {
@@ -90,6 +155,7 @@
 void TNeuePINDlg::FormShow() {
     reporting_ = true; // emptying and refocusing are no exits to check
     AltePIN->clear();
+    // Emptying the new PIN blanks the hint below the fields as well, through textChanged.
     NeuePIN1->clear();
     NeuePIN2->clear();
     AltePIN->setFocus(Qt::OtherFocusReason);
@@ -172,7 +238,9 @@
             return; // the dialog stays open
         }
     }
-    if (NeuePIN1->text() != NeuePIN2->text()) {
+    // Both new PINs are complete here, so anything but Matches means a different digit. The hint
+    // rests on the same comparison and cannot contradict this check.
+    if (CompareRepetition(NeuePIN1->text(), NeuePIN2->text()) != Repetition::Matches) {
         reportInputError(NeuePIN2,
                          QStringLiteral("Die neue PIN und die Wiederholung sind unterschiedlich!"));
         return;
